The tests of the shared GUI helpers say that a stray write or a missing terminator will show, but most checks cannot notice one. The printers mostly get the whole array as their size, so a write past the limit leaves the array unseen, and each cut text is tried at one small size only. We want the copy, the amount printers, the address printer and the byte size printer checked for exact text, terminator and untouched bytes after the limit, over a run of small sizes around their cut points. Existing expectations must stay.

The tests for the bounded copy and the printers try to pin two things: the text that arrives and the limit the writer must respect. The first part works well, because each table holds exact strings. The second part is weak, and the reason is the way the buffers are set up in each loop.

In the amount test the buffer has 64 bytes, is filled with 'z', and is passed with `sizeof buffer` as the size. The fill does show a missing terminator, because the comparison would run into the 'z' bytes. It cannot show a write past the limit, because the limit is the end of the array. Such a write lands on some other part of the stack, and `EXPECT_STREQ` still passes. The units test has the same shape without the fill.

The copy test goes further, since it checks `buffer[c.size]` for 'z'. However, it can do so only when `c.size < sizeof buffer`, and the array has 8 bytes. For the two cases with size 8 the check is skipped, and one of them is the null source. In the other cases only one byte after the limit is examined, so a write two bytes too far goes unnoticed.

The address test does tell the printer sizes such as 4, 7 and 2 inside a 64-byte buffer, so guard bytes exist there, but nothing looks at them. The cut checks of the units and byte size printers use arrays of exactly 4 and 5 bytes, which again leaves no byte behind the limit to inspect.

The common remedy is a buffer that is always larger than the size the writer is told. I put this in one place, `expect_written`, which fills 96 bytes with 'z', calls the writer with the smaller size, and then checks three things: a terminator lies within the size, the text before it is the expected one, and all bytes from the size to the end of the buffer still hold the fill. The largest size the tests use is 64, so there are at least 32 guard bytes. An `ASSERT_LT` stops a later case from silently using up that margin.

I considered growing each local array and repeating the check in each loop. That would leave five copies of the same few statements, and the present tests already show how such copies drift apart: one fills, one does not, one checks a byte behind the limit. A template that takes the writer as a lambda fits better, because the functions order their parameters differently. `mailbox_address_format` takes the buffer after the serial and class, while the amount printers take it first.

The second gap is the choice of sizes. The header promises that amounts and byte sizes are cut to the buffer and that every text written is terminated, yet only size 4 for one amount and size 5 for one byte count test that promise. An off-by-one at the exact fit would pass. I therefore run each ordinary table entry through all sizes from 1 to two more than its length. That covers the empty result, each cut, the exact fit and one spare byte.

For 1.5 TK the present loop makes one call at size 64 and expects "1.5". The new loop keeps that call, now with 32 guard bytes behind it, and adds sizes 1 to 5, which must give "", "1", "1.", "1.5" and "1.5". For 123456789012345678 units the text has 22 characters, so the sizes run from 1 to 24. The existing expectation of "1,2" at size 4 remains as a written-out example beside the computed ones.

NaN needs separate treatment. Its text is an en dash, which takes three bytes in UTF-8, and the header does not say what should happen when the buffer ends in the middle of it. I do not want a test to settle that by accident, so the NaN case is checked at 64 and at 4, the size that holds the dash and its terminator exactly.

The address printer follows another rule: it prints whole pieces and keeps one byte free beyond the terminator, so a prefix check would be wrong. For serial 66051 with class index 4 the pieces are "1", ".2", ".3" and "@giga", and the texts with their terminator and the free byte need sizes 3, 5, 7 and 12. At present size 4 is tested for this pair and gives "1". The new test lists the text for sizes 2 to 13, so size 11 must still give "1.2.3" although "1.2.3@giga" and its terminator would fill it exactly. I write the texts out instead of computing them, because a loop that decides which piece fits would only repeat the printer's own logic.

The bounded copy also returns a code, and the code has to change at the same size as the text. For "abcdef" sizes 1 to 6 must report `STR_COPY_CUT`, and sizes 7 and 8 must report `STR_COPY_DONE`. Checking the code inside the lambda keeps it tied to the very call whose buffer is examined. The message row gets the matching boundary: a subject of 127 characters must arrive whole and not be reported as a cut, and the entire `body_preview` is compared rather than its first byte.

A null buffer and a size of 0 belong to the same contract. The units test tries size 0 only, and the byte size test tries null only. `expect_nothing_written` makes both calls for each function: the filled bytes must survive size 0, and the call with a null buffer must simply return. For the copy, both calls must also return `STR_COPY_NO_ROOM`, as the present test already demands.

For byte sizes I add the two ends of the range, since they are the numbers most likely to strain a buffer. Negative counts print as plain bytes, so INT64_MIN gives "-9223372036854775808 B". INT64_MAX becomes 2 to the power 63 when converted to double, and divided by 1,048,576 that is 2 to the power 43, hence "8796093022208.0 MiB".

One detail of gtest matters in the helper. `EXPECT_NE` on two character pointers would print them as strings on failure, and the pointer at the limit leads into bytes without a terminator. I compare them inside `EXPECT_TRUE` instead. The failure messages keep the input that the old ones streamed, now through `SCOPED_TRACE`, and the guard against streaming a null source stays. The comments that describe the buffers have to change as well, because the real buffer is no longer 64 bytes. No helper function changes, so what remains to confirm is that the whole test file passes against the helpers as they are.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact texts, return codes and buffer limits of the shared GUI helpers. Tables of inputs
- * and expected results are run through each printer and the bounded copy, often into a buffer
- * filled with 'z' so that a missing terminator or a stray write shows. The arena test is one
- * ordered sequence in which each step relies on the space used before it. The help texts are split
- * at blank lines and checked for structure rather than full wording.
+ * and expected results are run through each printer and the bounded copy. The buffer is filled with
+ * 'z' and is larger than the size the writer is told, so that a missing terminator or a write past
+ * the size shows; texts that are cut to the buffer are checked at each small size. The arena test
+ * is one ordered sequence in which each step relies on the space used before it. The help texts are
+ * split at blank lines and checked for structure rather than full wording.
  */
 #include "bindings/gui_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,8 +20,49 @@
 
 namespace {
 
-// One call and its outcome: size is what the copy is told, which may be less than the real buffer,
-// and a null source is a case of its own.
+// The real size of the buffer behind expect_written. Each size told to a writer is smaller, so
+// filled bytes always follow the part that the writer may use.
+constexpr size_t OUTPUT_BUFFER_SIZE = 96;
+
+// Calls write(buffer, size) on a filled buffer and checks that the expected text is there, that it
+// is terminated within the size and that the bytes after the size are untouched.
+template <typename Write>
+void expect_written(Write write, size_t size, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  char buffer[OUTPUT_BUFFER_SIZE];
+  ASSERT_LT(size, sizeof buffer);
+  memset(buffer, 'z', sizeof buffer);
+  write(buffer, size);
+  char* const limit = buffer + size;
+  char* const end = std::find(buffer, limit, '\0');
+  // Compared inside EXPECT_TRUE, because EXPECT_NE would print both pointers as strings, and
+  // nothing terminates the bytes at the limit.
+  EXPECT_TRUE(end != limit) << "no terminator within the size";
+  EXPECT_EQ(std::string(buffer, end), expected);
+  EXPECT_EQ(std::string(limit, buffer + sizeof buffer), std::string(sizeof buffer - size, 'z'));
+}
+
+// For writers that cut their text to the buffer: from size 1, which holds the terminator alone,
+// over the exact fit to one spare byte.
+template <typename Write>
+void expect_cut_at_each_size(Write write, const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    expect_written(write, size, whole.substr(0, size - 1));
+  }
+}
+
+// Size 0 must leave the buffer alone, and a null buffer must be survived whatever the size says.
+template <typename Write>
+void expect_nothing_written(Write write) {
+  char buffer[8];
+  memset(buffer, 'z', sizeof buffer);
+  write(buffer, 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
+  write(nullptr, sizeof buffer);
+}
+
+// One call and its outcome: size is what the copy is told, which is less than the real buffer, and
+// a null source is a case of its own.
 struct CopyCase {
   size_t size;
   const char* source;
@@ -34,21 +77,29 @@
       {3, "abc", STR_COPY_CUT, "ab"}, {8, nullptr, STR_COPY_DONE, ""}, {8, "abc", STR_COPY_DONE, "abc"},
   };
   for (const CopyCase& c : cases) {
-    char buffer[8];
-    memset(buffer, 'z', sizeof buffer);
     // The word "null" replaces a null source in the failure message, because streaming a null
     // character pointer is undefined.
-    EXPECT_EQ(str_copy_bounded(buffer, c.size, c.source), c.result) << c.size << " " << (c.source ? c.source : "null");
-    EXPECT_STREQ(buffer, c.written);
-    // At size 8 the whole array belongs to the copy, and buffer[8] would lie outside it.
-    if (c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], 'z');  // nothing past the size
-    }
-  }
-  char untouched[2] = {'q', 'q'};
-  EXPECT_EQ(str_copy_bounded(untouched, 0, "abc"), STR_COPY_NO_ROOM);
-  EXPECT_EQ(untouched[0], 'q');
-  EXPECT_EQ(str_copy_bounded(nullptr, 8, "abc"), STR_COPY_NO_ROOM);
+    SCOPED_TRACE(testing::Message() << "source " << (c.source ? c.source : "null"));
+    const auto copy = [&c](char* buffer, size_t size) {
+      EXPECT_EQ(str_copy_bounded(buffer, size, c.source), c.result);
+    };
+    expect_written(copy, c.size, c.written);
+  }
+  expect_nothing_written([](char* buffer, size_t size) {
+    EXPECT_EQ(str_copy_bounded(buffer, size, "abc"), STR_COPY_NO_ROOM);
+  });
+}
+
+// The code must change from cut to done at the very size at which the text first fits whole.
+TEST(StrCopyBounded, ReportsACutAtEachSizeTheTextDoesNotFit) {
+  const std::string source = "abcdef";
+  for (size_t size = 1; size <= source.size() + 2; size++) {
+    const int result = size <= source.size() ? STR_COPY_CUT : STR_COPY_DONE;
+    const auto copy = [&source, result](char* buffer, size_t told) {
+      EXPECT_EQ(str_copy_bounded(buffer, told, source.c_str()), result);
+    };
+    expect_written(copy, size, source.substr(0, size - 1));
+  }
 }
 
 TEST(StrCopyBounded, A200CharacterSubjectArrivesInAMessageRowCutTo127) {
@@ -59,7 +110,17 @@
   // The expected 127 characters tie this test to a subject field of 128 bytes, terminator
   // included.
   EXPECT_EQ(std::string(row.subject), std::string(127, 's'));
-  EXPECT_EQ(row.body_preview[0], 'p');
+  EXPECT_EQ(std::string(row.body_preview, sizeof row.body_preview), std::string(sizeof row.body_preview, 'p'));
+}
+
+// The longest subject that fits: its terminator takes the last byte of the field.
+TEST(StrCopyBounded, A127CharacterSubjectArrivesInAMessageRowWhole) {
+  MessageRow row{};
+  memset(row.body_preview, 'p', sizeof row.body_preview);
+  const std::string subject(127, 's');
+  EXPECT_EQ(str_copy_bounded(row.subject, sizeof row.subject, subject.c_str()), STR_COPY_DONE);
+  EXPECT_EQ(std::string(row.subject), subject);
+  EXPECT_EQ(std::string(row.body_preview, sizeof row.body_preview), std::string(sizeof row.body_preview, 'p'));
 }
 
 TEST(ByteArena, RoundsToEightAndRefusesWhatDoesNotFit) {
@@ -117,18 +178,15 @@
       {INT64_MAX, "92,233,720,368.54775807"},
   };
   for (const UnitsCase& c : cases) {
-    char buffer[64];
-    tk_format_units(buffer, sizeof buffer, c.units);
-    EXPECT_STREQ(buffer, c.text) << c.units;
+    SCOPED_TRACE(testing::Message() << c.units << " units");
+    const auto print = [&c](char* buffer, size_t size) { tk_format_units(buffer, size, c.units); };
+    expect_written(print, 64, c.text);
+    expect_cut_at_each_size(print, c.text);
   }
   // Room for three characters and a terminator, so the long amount is cut in the middle of a digit
   // group.
-  char small[4];
-  tk_format_units(small, sizeof small, 123456789012345678LL);
-  EXPECT_STREQ(small, "1,2");
-  char untouched = 'q';
-  tk_format_units(&untouched, 0, 5);
-  EXPECT_EQ(untouched, 'q');
+  expect_written([](char* buffer, size_t size) { tk_format_units(buffer, size, 123456789012345678LL); }, 4, "1,2");
+  expect_nothing_written([](char* buffer, size_t size) { tk_format_units(buffer, size, 5); });
 }
 
 struct AmountCase {
@@ -144,14 +202,21 @@
       {1e20, "90,000,000,000"}, {-1e20, "-90,000,000,000"},  {NAN, "\xE2\x80\x93"},         {1.5, "1.5"},
   };
   for (const AmountCase& c : cases) {
-    char buffer[64];
-    memset(buffer, 'z', sizeof buffer);
-    tk_format_amount(buffer, sizeof buffer, c.tk);
-    EXPECT_STREQ(buffer, c.text) << c.tk;
-  }
-}
-
-// Here size is the limit given to the printer; the real buffer stays at 64 bytes.
+    SCOPED_TRACE(testing::Message() << c.tk << " TK");
+    const auto print = [&c](char* buffer, size_t size) { tk_format_amount(buffer, size, c.tk); };
+    expect_written(print, 64, c.text);
+    if (std::isnan(c.tk)) {
+      // The en dash is three bytes long. Only its exact fit is checked, so that no expectation
+      // rests on a character cut in the middle.
+      expect_written(print, 4, c.text);
+    } else {
+      expect_cut_at_each_size(print, c.text);
+    }
+  }
+  expect_nothing_written([](char* buffer, size_t size) { tk_format_amount(buffer, size, 1.5); });
+}
+
+// Here size is the limit given to the printer; the real buffer is the larger one of expect_written.
 struct AddressCase {
   uint32_t serial;
   int32_t class_index;
@@ -176,10 +241,29 @@
       {300, 0, 2, ""},                     // "1" would leave no free byte
   };
   for (const AddressCase& c : cases) {
-    char buffer[64];
-    memset(buffer, 'z', sizeof buffer);
-    mailbox_address_format(c.serial, c.class_index, buffer, c.size);
-    EXPECT_STREQ(buffer, c.text) << c.serial << " " << c.class_index << " " << c.size;
+    SCOPED_TRACE(testing::Message() << "serial " << c.serial << " class " << c.class_index);
+    const auto print = [&c](char* buffer, size_t size) {
+      mailbox_address_format(c.serial, c.class_index, buffer, size);
+    };
+    expect_written(print, c.size, c.text);
+  }
+  expect_nothing_written([](char* buffer, size_t size) { mailbox_address_format(66051, 4, buffer, size); });
+}
+
+// A piece appears at the first size that holds the text so far, the piece, the terminator and one
+// free byte. The texts are written out, because computing them would repeat the printer's own rule.
+TEST(MailboxAddressFormat, AddsEachPieceAtTheFirstSizeThatLeavesAByteFree) {
+  const char* const texts[] = {
+      "",                                            // size 2
+      "1",          "1",                             // sizes 3 and 4
+      "1.2",        "1.2",                           // sizes 5 and 6
+      "1.2.3",      "1.2.3", "1.2.3", "1.2.3", "1.2.3",  // sizes 7 to 11
+      "1.2.3@giga", "1.2.3@giga",                    // sizes 12 and 13
+  };
+  size_t size = 2;
+  for (const char* text : texts) {
+    expect_written([](char* buffer, size_t told) { mailbox_address_format(66051, 4, buffer, told); }, size, text);
+    size++;
   }
 }
 
@@ -209,17 +293,20 @@
       {1023, "1023 B"},       {1024, "1 KiB"},
       {1048575, "1024 KiB"},  {1048576, "1.0 MiB"},
       {3000000000, "2861.0 MiB"},
+      // The ends of the range: a negative count stays in bytes, and INT64_MAX becomes 2^63 as a
+      // double, which is 2^43 MiB.
+      {INT64_MIN, "-9223372036854775808 B"},
+      {INT64_MAX, "8796093022208.0 MiB"},
   };
   for (const auto& c : cases) {
-    char text[32];
-    byte_size_format(c.bytes, text, sizeof text);
-    EXPECT_STREQ(c.text, text) << c.bytes;
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+    const auto print = [&c](char* buffer, size_t size) { byte_size_format(c.bytes, buffer, size); };
+    expect_written(print, 32, c.text);
+    expect_cut_at_each_size(print, c.text);
   }
   // Four characters and a terminator fit, so "2861.0 MiB" is cut to its first four digits.
-  char small[5] = "xxxx";
-  byte_size_format(3000000000, small, sizeof small);
-  EXPECT_STREQ("2861", small);
-  byte_size_format(1, nullptr, 8);  // nothing to write into
+  expect_written([](char* buffer, size_t size) { byte_size_format(3000000000, buffer, size); }, 5, "2861");
+  expect_nothing_written([](char* buffer, size_t size) { byte_size_format(1, buffer, size); });
 }
 
 TEST(HelpTexts, AboutHasThreeParagraphsWithAnEmptyWarrantySentence) {
